Some refused saves give the user a reason that is untrue or broken. When a file changed since it was read, or another diary was opened in the meantime, the message says that the file could not be written, which points at the disk. An entry with a blank time gets a sentence with a hole where the date belongs, and so does a failed write that names no file. A picture refused without a verdict gives no words at all. In these cases, say what happened in a complete sentence, so that the user knows what to do next.

EntrySaveFailureText turns an EntrySaveRefusal into the sentence that the user reads. The editor puts that sentence at the head of a message box, and the import keeps it as its problem text, so a wrong or empty sentence is all the explanation the user gets. Two members of EntrySaveFailure, ChangedElsewhere and OtherDiary, have no case in the switch. They fall to the default, which formats "%s could not be written." That is untrue for both: the save stopped because the state it relied on had moved, not because a write failed. A user who reads it goes looking for a disk or permission problem that does not exist.

The other three gaps concern values that a case does not expect. NotADiaryDay carries the entry's time in `file` and falls back to the whole text when GetDatePart finds no date, but that fallback is no help when the time itself is blank. The default assumes that `file` is set, yet an EntrySaveResult starts out as WriteFailed with an empty `file`, so an answer that no step has filled in reaches it without a path. PictureRefused returns whatever PictureRefusalText gives, which is empty for PictureVerdict::Fine, and Fine is the value that the `picture` field starts with.

Two inputs show the difference. ChangedElsewhere with the file /diary/2024/03.txt gives "/diary/2024/03.txt could not be written." today. It will give "/diary/2024/03.txt was changed elsewhere since it was read, so nothing was saved. Try again." NotADiaryDay with an empty time gives "The date  cannot be stored: an entry's date must be a real day between the years 1500 and 3000." today, with two spaces where the date should be. It will give "An entry without a date cannot be stored: its date must be a real day between the years 1500 and 3000."

I considered replacing an empty `file` with a general noun once, ahead of the switch. That would put a lower-case phrase at the start of several sentences, and translators could not inflect it to fit each one. It would also pass that noun to GetDatePart as if it were a time. Whole sentences, chosen in the case that needs them, avoid both problems and leave the existing strings as they are, so their translations still apply. The new strings will probably appear in English until the catalogues are updated.

The ChangedElsewhere sentence names the file, because the user may want to look at what changed there. The OtherDiary sentence names none: no file is at fault, and a path would suggest otherwise. It tells the user to open the diary that the entries belong to. Both say that nothing was saved, which matches the contract that a refused entry or batch leaves the diary as it was. The sentence for a failed write without a file speaks of "the change" rather than "the entry", since batches and records saves use the same function.

For the blank time I trim a copy of `file` before testing it, so a time made only of spaces is treated like an empty one. Any other text takes the existing path: 0026/12/14 is still named as the date that cannot be stored. For pictures, PictureRefusalText keeps the first word, and the general sentence is used only when it returns nothing. A picture with a real reason therefore keeps the text it has now.

A test should pin the two reasons that get their own sentence, checking that ChangedElsewhere contains the path and that neither says "could not be written". It should also cover NotADiaryDay with an empty time and with one of only spaces, a default-constructed EntrySaveResult, and PictureRefused with Fine, which must not be empty. One check that WriteFailed with a path to a missing file still gives "%s could not be written." with that path would guard the default. I still have to check whether any present test expects that sentence for ChangedElsewhere or OtherDiary, though probably none does.

@@ -21,6 +21,11 @@
     case EntrySaveFailure::EntryGone:
         // TRANSLATORS: %s is the path of the month file that held the entry.
         return wxString::Format(_("The entry is no longer in %s: it was removed or changed elsewhere."), file);
+    case EntrySaveFailure::ChangedElsewhere:
+        // The disk is fine: the save stopped so as not to undo that change.
+        // TRANSLATORS: %s is the path of a file of the diary.
+        return wxString::Format(_("%s was changed elsewhere since it was read, so nothing was saved. Try again."),
+                                file);
     case EntrySaveFailure::DamagedFile:
         // TRANSLATORS: %s is the path of a month file.
         return wxString::Format(_("%s holds text that cannot be read (bytes that are not UTF-8). It is left as it "
@@ -34,6 +39,10 @@
         return wxString::Format(_("%s is write-protected."), file);
     case EntrySaveFailure::EarlierSaveWaits:
         return EarlierSaveWaitsText(file);
+    case EntrySaveFailure::OtherDiary:
+        // No file is at fault, so none is named.
+        return _("Another diary was opened in the meantime, so nothing was saved. Open the diary the entries "
+                 "belong to, then try again.");
     case EntrySaveFailure::DiskFull:
         // TRANSLATORS: %s is the path of a month file.
         return wxString::Format(_("There is no room left on the disk for %s."), file);
@@ -46,10 +55,24 @@
                                 file);
     case EntrySaveFailure::FileFull:
         return FullFileText(file, why.fileLimit);
-    case EntrySaveFailure::PictureRefused:
-        return PictureRefusalText(why.picture, file);
+    case EntrySaveFailure::PictureRefused: {
+        const wxString pictureRefusal = PictureRefusalText(why.picture, file);
+        if (!pictureRefusal.empty())
+            return pictureRefusal;
+        // Refused with no verdict given: there are no words for a picture
+        // that is fine, but the user must still learn what stopped the save.
+        // TRANSLATORS: %s is the path of a picture.
+        return wxString::Format(_("The picture %s could not be taken."), file);
+    }
     case EntrySaveFailure::NotADiaryDay: {
-        // `file` is the entry's time: its date is named.
+        // `file` is the entry's time: its date is named, unless the time is
+        // blank and there is nothing to name.
+        if (wxString(file).Trim().empty()) {
+            // TRANSLATORS: the numbers are years.
+            return wxString::Format(_("An entry without a date cannot be stored: its date must be a real day "
+                                      "between the years %ld and %ld."),
+                                    Function::FirstDiaryYear, Function::LastDiaryYear);
+        }
         const wxString date = Function().GetDatePart(file);
         // TRANSLATORS: %s is a date as the entry gives it, such as 0026/12/14; the numbers are years.
         return wxString::Format(_("The date %s cannot be stored: an entry's date must be a real day between the "
@@ -57,6 +80,9 @@
                                 date.empty() ? file : date, Function::FirstDiaryYear, Function::LastDiaryYear);
     }
     default:
+        // An answer that no step has filled in names no file.
+        if (file.empty())
+            return _("The change could not be written to the diary.");
         // TRANSLATORS: %s is the path of a month file.
         return wxString::Format(_("%s could not be written."), file);
     }
